The join script for POSIX shells takes one argument, the folder to join into, but these tests always start the script without it, so that way of joining goes unchecked. Please cover it. The joined file must land whole in the given folder, even if that folder's name is full of shell syntax or a file of the same name lies beside the script. When the target exists there, a piece is missing, the disk limit is hit or the argument is no folder, the script must fail and leave every file as it was, because its delete lines remove the pieces.

The fixture's runscript builds one command line: it changes to the folder "elsewhere", pastes in the text of before, and then runs the shell on the quoted script path with standard error folded into the output. Nothing follows the script path except the redirection. A test that goes through this helper therefore has no way to hand the script an argument.

The script does accept one. The contract of shell_join_script says that the pieces are read from the script's own folder, and that the joined file is written there or into the folder given as its one argument. The same contract ties the refusals to the folder joined into: an existing target, a dangling link under that name, and a folder that cannot be written all stop the script with nothing changed.

The gap matters because the script with delete lines removes its pieces once it believes the join succeeded. A script that looked for the target in the wrong folder, or that lost the quoting of its argument, could delete the pieces while the joined file is somewhere unexpected. With the present helper, such a fault would go unnoticed here.

The smallest opening is a fourth parameter of runscript, into, which defaults to an empty string. It holds a name inside the test's own folder, and the helper turns it into an absolute path and passes it through shellword. Existing calls that pass two or three arguments keep the command line they have today, because the extra text is empty for them.

I considered letting tests append raw text after the script path, in the way before is pasted in. That would leave the quoting to each test, and one forgotten shellword would make a hostile folder name run in the outer shell, so the test would blame the script for its own mistake. I also considered passing relative folders. The contract does not say whether a relative argument counts from the caller's folder or from the script's, so I keep to absolute paths and do not pin down something unspecified.

As an example, take dash and a script made by a split. Today runscript(shell, script) gives a cd to "elsewhere", then dash and the script path, then 2>&1. With into set to "out", the same line carries one more word before 2>&1, which is the absolute path of "out" in the test's folder. With into left empty, the line is the same as before.

The successful joins get a test of their own. It splits 5000 random bytes into three pieces in the test's folder, creates the folder to join into, and puts a small file in it that has to survive. The expectation starts from a snapshot taken before the run. I add the joined file under the given folder and, when delete lines were asked for, take out the script and the pieces. Comparing whole snapshots then checks several things at once: the bytes of the result, the survival of unrelated files, the absence of temporary files, and that nothing was written into "elsewhere".

One folder name there is chosen to hurt: it holds single quotes, a $(touch PWNED), backticks, an ampersand, a semicolon, a parenthesis, a hash and a tilde. If the script expanded its argument even once more than it should, the join would fail or a file called PWNED would turn up in the snapshot. This run also asks for the delete lines, so the removal of the pieces is checked while the given folder has the awkward name.

Another case plants a file called source.bin beside the script and then joins into "out". This is the ordinary situation after splitting a file in its own folder, where the source itself lies next to the script. The contract refuses a target that exists in the folder joined into, so the neighbour should neither stop the join nor be touched. The planted file holds the text "older", and the snapshot would show it if the script wrote over it. This test also runs the script as a program, through the empty shell name, so that the argument has to arrive by that route as well.

The refusals fit the existing table, whose loop already checks the exit code, the message, the words "nothing was joined." and the snapshot of the whole folder. I give the table a further member, into, with an empty string as its default, so the rows that exist need no change. Four new rows name "out": a missing piece, a target already there, a dangling link there, and the file-size limit. The limit row is worth having because the temporary file lies in the given folder in that case, so its removal has to work there as well. With the limit at 4 units of 512 bytes, only 2048 of the 4000 bytes fit.

For three of these rows I match a shorter message than the corresponding rows without a folder. The present rows expect the target or the temporary file by its bare name inside the quotes, for instance "cannot be joined into '.vodadu-join.". When a folder is given, the script may well put the folder's path in front of that name, and the contract does not fix the wording. So I look for "exists already" and "cannot be joined into", which still tell the causes apart. The missing piece is still read from the script's folder, so its full message, "Piece 'p.1' is missing", can stay.

An argument that is no folder gets a separate small test, with two variants: nothing exists under the name, or a plain file stands there. The contract promises a message, a failure status and no changes, but I know no exact text for it. The test therefore asks for a non-zero exit code, some output and an unchanged snapshot, and does not borrow the table's check on "nothing was joined.". Both variants work without touching permissions, so they mean the same when the tests run as root, who could write into a folder marked read-only.

The new tests also have to clear the folder between cases, and the same loop that spares "elsewhere" already stands in two places. Two further copies would invite one of them to drift, so I move the loop into the fixture as clearfolder and let the existing places call it. Their comments stay, since each explains why its own test needs the clean-up. The loop itself does not change: it still removes every entry of the test's folder except "elsewhere".

The introductory comment above the list of shells names what the tests cover, so it gains the folder to join into. Its remark that the last two tests need no fixture stays true, because both new tests use the fixture and stand before the one on damaged pieces. What remains to be watched is the script's handling of the neighbouring source.bin, since I take that from the contract's wording. If that case ever failed, I would treat it as a fault of the script and keep the expectation.

@@ -25,8 +25,9 @@
 // Runs the generated join scripts in real shells and compares the folders before and after. The
 // fixture splits a source in the current folder, keeps the result in its state and starts the
 // script from another folder, so a script that works anywhere but beside its pieces is noticed.
-// The tests cover hostile names, damaged pieces and a PATH with one hash tool or none; the last
-// two need no fixture and check the script's syntax and the range digest that guards a piece.
+// The tests cover hostile names, a folder given to join into, damaged pieces and a PATH with one
+// hash tool or none; the last two need no fixture and check the script's syntax and the range
+// digest that guards a piece.
 const char* const shells[] = {"dash", "busybox sh"};
 
 // Every file under a folder by its path relative to it, with its bytes (a link's target for a
@@ -95,15 +96,25 @@
         return names;
     }
 
-    // Takes a shell, the script and shell commands to run first; runs the script from the
-    // folder "elsewhere", standard error included in the output.
+    // Removes everything a case left behind, the folder "elsewhere" excepted.
+    void clearfolder() {
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (entry.path().filename() != "elsewhere")
+                fs::remove_all(entry.path());
+    }
+
+    // Takes a shell, the script, shell commands to run first and the name, within the test's
+    // folder, of the folder to join into (empty: the script gets no argument); runs the script
+    // from the folder "elsewhere", standard error included in the output.
     ShellRun runscript(const std::string& shell, const fs::path& script,
-                       const std::string& before = "") {
-        // The script path must be absolute, as the cd comes first. The text in before is pasted in
-        // as it stands and brings its own separator, as in "ulimit -f 4; ", while shell may itself
-        // begin with a variable assignment.
+                       const std::string& before = "", const std::string& into = "") {
+        // The script path must be absolute, as the cd comes first, and so must the folder to join
+        // into. The text in before is pasted in as it stands and brings its own separator, as in
+        // "ulimit -f 4; ", while shell may itself begin with a variable assignment.
+        const std::string argument =
+            into.empty() ? std::string() : " " + shellword((folder / into).string());
         return runshell("cd " + shellword((folder / "elsewhere").string()) + " && " + before +
-                        shell + " " + shellword(script.string()) + " 2>&1");
+                        shell + " " + shellword(script.string()) + argument + " 2>&1");
     }
 };
 
@@ -175,6 +186,67 @@
     }
 }
 
+// The script's one argument is the folder to join into. The pieces are still read beside the
+// script, so they and the joined file lie in two folders here.
+TEST_F(ShellJoinScript, JoinsIntoTheFolderItIsGiven) {
+    // clang-format off
+    const struct {
+        const char* into;
+        // Puts a file of the joined file's name beside the script, as after a split in the
+        // source's own folder. It must neither stop the join nor be touched by it.
+        bool namesake;
+        bool deletes;
+    } cases[] = {
+        {"out",                              false, false},
+        {"out",                              true,  true},
+        {"out 'it' $(touch PWNED)`id`&;(#~", false, true},
+    };
+    // clang-format on
+    for (const char* shell : {"dash", "busybox sh", ""}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(shell) + ": " + c.into);
+            const std::string bytes = randombytes(5000);
+            const fs::path script =
+                split("source.bin", {SplitMode::number, "", "3", "", "p"}, bytes, c.deletes);
+            fs::create_directory(c.into);
+            writefile(fs::path(c.into) / "other.bin", "kept");
+            if (c.namesake)
+                writefile("source.bin", "older");
+            // The files before the run, changed by what the script is expected to do.
+            std::map<std::string, std::string> expected = snapshot(folder.path());
+            expected[(fs::path(c.into) / "source.bin").string()] = bytes;
+            if (c.deletes) {
+                expected.erase(shell_script_name(state.basename));
+                for (const std::string& piece : piecenames())
+                    expected.erase(piece);
+            }
+            const ShellRun run = runscript(shell, script, "", c.into);
+            EXPECT_EQ(run.exitcode, 0) << run.output;
+            EXPECT_EQ(snapshot(folder.path()), expected) << run.output;
+            clearfolder();
+        }
+    }
+}
+
+// Needs no change of permissions, which would not hold back a test run as root.
+TEST_F(ShellJoinScript, StopsWhenItsArgumentIsNoFolder) {
+    for (const char* shell : shells) {
+        for (const bool plainfile : {false, true}) {
+            SCOPED_TRACE(std::string(shell) + (plainfile ? ": a plain file" : ": missing"));
+            const fs::path script =
+                split("source.bin", {SplitMode::number, "", "3", "", "p"}, randombytes(3000), true);
+            if (plainfile)
+                writefile("out", "no folder");
+            const std::map<std::string, std::string> before = snapshot(folder.path());
+            const ShellRun run = runscript(shell, script, "", "out");
+            EXPECT_NE(run.exitcode, 0) << run.output;
+            EXPECT_NE(run.output, "");
+            EXPECT_EQ(snapshot(folder.path()), before) << run.output;
+            clearfolder();
+        }
+    }
+}
+
 // Delete lines are asked for in each case, so a script that went on to its deletions after a
 // failed check would be caught by the missing pieces.
 TEST_F(ShellJoinScript, StopsAndChangesNothingWhenAPieceIsWrong) {
@@ -199,6 +271,8 @@
         // units of 512 bytes, so 4 allows 2048 bytes: too few for the joined 4000.
         const char* before;
         const char* message;
+        // The folder to join into, made by the damage; empty for the script's own.
+        const char* into = "";
     } cases[] = {
         {"missing piece",      [] { fs::remove("p.1"); },                       "", "Piece 'p.1' is missing"},
         {"short piece",        [] { fs::resize_file("p.1", 999); },             "", "Piece 'p.1' holds 999 bytes instead of 1000"},
@@ -208,6 +282,11 @@
         {"joined file there",  [] { writefile("source.bin", "older"); },        "", "'source.bin' exists already"},
         {"dangling link there",[] { fs::create_symlink("nowhere", "source.bin"); }, "", "'source.bin' exists already"},
         {"file-size limit",    [] {},                                           "ulimit -f 4; ", "cannot be joined into '.vodadu-join."},
+        // The messages may name the file with its folder here, so less of them is compared.
+        {"missing piece, folder given",   [] { fs::create_directory("out"); fs::remove("p.1"); }, "", "Piece 'p.1' is missing", "out"},
+        {"joined file in given folder",   [] { fs::create_directory("out"); writefile("out/source.bin", "older"); }, "", "exists already", "out"},
+        {"dangling link in given folder", [] { fs::create_directory("out"); fs::create_symlink("nowhere", "out/source.bin"); }, "", "exists already", "out"},
+        {"file-size limit, folder given", [] { fs::create_directory("out"); }, "ulimit -f 4; ", "cannot be joined into", "out"},
     };
     // clang-format on
     for (const char* shell : shells) {
@@ -219,7 +298,7 @@
             // Taken after the damage, so the damage itself is not counted as a change made by the
             // script.
             const std::map<std::string, std::string> before = snapshot(folder.path());
-            const ShellRun run = runscript(shell, script, c.before);
+            const ShellRun run = runscript(shell, script, c.before, c.into);
             EXPECT_NE(run.exitcode, 0) << run.output;
             EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("nothing was joined."), std::string::npos) << run.output;
@@ -228,9 +307,7 @@
             EXPECT_EQ(snapshot(folder.path()), before) << run.output;
             // Clears the case's files, including a planted source.bin that would stop the next
             // script for the wrong reason.
-            for (const auto& entry : fs::directory_iterator(folder.path()))
-                if (entry.path().filename() != "elsewhere")
-                    fs::remove_all(entry.path());
+            clearfolder();
         }
     }
 }
@@ -287,9 +364,7 @@
             EXPECT_NE(run.output.find(c.notice), std::string::npos) << run.output;
             // Removes the tools folder as well; otherwise the next round would offer the previous
             // hash tool too, and making the same links again would fail.
-            for (const auto& entry : fs::directory_iterator(folder.path()))
-                if (entry.path().filename() != "elsewhere")
-                    fs::remove_all(entry.path());
+            clearfolder();
         }
     }
 }
